The payoff engine tests say nothing about dated events. The engine's inputs can carry lump sums, pledge steps and rate changes, some with deferred interest, but a mistake in how a run applies them would pass this test file unnoticed.

Please cover them with small plans whose figures can be checked by hand: the month an event starts to act in, where a lump sum goes, how pledge steps add up, when deferred interest is charged, and accelerated runs whose long even stretches are interrupted by a lump sum or a pledge step. Engine behaviour stays as it is.

The opening comment of this test file lists what it covers: progress observers, debts never paid off, steady stretches, figures too large for whole units. Dated events are not in that list, although `PayoffInputs` has an `events` member and both payoffs are documented to act on it. The debts are said to come from `MakeInputs`, which fills balances, rates and the pledge but leaves `events` null. Runs built that way therefore take only the path without events.

The cost of that gap is concrete. An engine that applied a lump sum one month late, or forgot to charge deferred interest, would still satisfy checks on plans that carry no event. There may be a separate test for the event types themselves, which still has to be checked, but the payoff figures belong to this file's own job.

The first decision is how to get events into the inputs. I could fill a `PayoffEventPlan` by hand, with its months, rate steps and deferred charges. That would make the tests depend on how the lists relate to each other, and a plan assembled wrongly would test nothing real. `ReadPayoffInputs` takes a `PlanRecord` and `PlanEvents`, and `MakePlanRecord` already builds the record from the same short debt lists. So the new `MakeEventInputs` simply joins the two.

Going through a record has one consequence: figures are stored as `Real6`. I choose whole amounts, which that format holds exactly, so the arithmetic stays predictable. Creditors need names because events refer to them by name, and `MakePlanRecord` supplies "Debt 1" and "Debt 2" when none is given. The plan starts in January 2024 by default. `EventIn` therefore takes a plan month and works out the calendar date, so plan month 13 would be January 2025. The expected values can then be written in plan months.

For the rate change I use a loan of 1,000 at 12 % paying 100, with the rate falling to 0 in month 3. Month 1 costs 10.00 and month 2 costs 9.10, which leaves 819.10. Month 3 must charge nothing and leave 719.10. If the change came a month late, month 3 would cost 8.19 instead. Seven more payments leave 19.10, so the run ends in month 11. The balance checks use a small tolerance because cents are not exact in binary.

For the accelerated payoff I reuse the two debts of the test on freed money: 250 paying 100 and 1,000 paying 50, with a pledge of 10. Without events, month 2 pays 110 and 50, and month 3 pays 30 and 130. The plan is at 0 %, so every expected payment follows from subtraction.

A lump sum of 60 in month 2 shows the routing. Without a creditor it joins the pledge, so 70 is available. The first debt owes 140 and already receives 100, so it takes 40, and the remaining 30 go to the second debt. That gives 140 and 80, and then 0 and 160 in month 3. If the same 60 names the second debt, the first one keeps its 110 and the second receives 110. Month 3 then pays 30 and 130, as it would without the event.

Pledge steps need two different cases. In a deferred plan, a raise of 20 in month 1 must stay out of that month, which pays 100 and 50, and show up in month 2 as 130 and 50. Then a step of -50 followed by one of 60 pins down the lower bound. The documented rule is the larger of zero and the pledge plus all steps so far. Month 2 therefore has no pledge and pays 100 and 50, while month 3 has 10 - 50 + 60 = 20. The first debt then needs 40, and the second gets 50 + 60 + 20 = 130. An engine that clamped after each step would have 60 in month 3 and would pay 170.

Each of those cases also checks that the accelerated payoff pays 1,250 in total, because events change when the money is paid and not what is owed at 0 %. The normal payoff must stay at 20 months, since lump sums and pledge steps act in the accelerated payoff alone. These two checks cost one line each and would catch an event leaking into the wrong payoff.

Deferred interest is where the two payoffs can differ most. I take 1,000 at 0 % paying 100, with 12 % from month 4 and the promotional interest deferred. The balances at the start of months 1 to 3 are 1,000, 900 and 800, so the sum is 10 + 9 + 8 = 27. In month 4 the debt still owes 700, takes the 27 on top, and is charged 7.27 on 727. After the payment it owes 634.27, which the schedule shows as 634.

The outcome of the normal payoff has to report month 4 as the deadline, 27 as the charge and month 11 as the month the debt is cleared. With a pledge of 250, the accelerated payoff pays 350, 350 and 300. It clears the debt in month 3, so nothing is charged and `inTime` is true. Running both from one set of inputs also shows that each payoff keeps its own sum. I assert the size of `Promos` before indexing it, so a missing outcome fails cleanly instead of reading past the end.

The last area is the steady stretch, where many equal months are taken at once. A stretch that ran across an event would skip it, and short plans probably never reach that code. I use 900,000 at 0 % paying 15, with a lump sum of 300,000 in month 20,001 and a pledge step of 15 in month 30,001. After month 20,000 the debt owes 600,000, and after the lump sum 299,985. It owes 150,000 after month 30,000, and 30 a month clears that in 5,000 more. The run must end at month 35,000.

I run that plan with `everyMonthSingly` on and off and expect the same literal figures from both. Comparing the two runs with each other alone would miss an error they share. I do not assert how often an observer is called here, because the options do not promise that stretches are taken in a plan with events. The right figures are what matters, whichever way the engine reaches them.

Because the debts now come from two builders, the opening comment has to mention `MakeEventInputs` and the dated events. The file also uses `PlanEvent` directly, so it should include `core/plan/PlanEvents.h` itself and not rely on another header for it. The existing tests keep their checks, and no engine code has to change.

@@ -5,9 +5,11 @@
  * and records an AccelSchedule. Debts come from MakeInputs as APR, balance, payment and,
  * optionally, minimum and pay ratio, with a pledge and a deferral flag after them. Further tests
  * cover progress observers, debts never paid off, steady stretches that must match a
- * month-by-month run, and figures too large for whole units.
+ * month-by-month run, and figures too large for whole units. Plans with dated events (lump sums,
+ * pledge steps, rate changes) come from MakeEventInputs, which goes through a plan record.
  */
 #include "core/payoff/PayoffEngine.h"
+#include "core/plan/PlanEvents.h"
 #include "tests/core/payoff/PayoffTestPlans.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,32 @@
 std::vector<std::int64_t> Balances(const AccelSchedule& s, std::int64_t month) {
     const MonthRecord r = s[month];
     return {r.balance.begin(), r.balance.begin() + s.debts()};
+}
+
+constexpr PlanEventKind kLump = PlanEventKind::LumpSum;
+constexpr PlanEventKind kStep = PlanEventKind::PledgeStep;
+
+// An event acting in plan month `month` of a plan that starts in January 2024.
+PlanEvent EventIn(int month, PlanEventKind kind, double amount, const char* creditor = "") {
+    PlanEvent e;
+    e.year = 2024 + (month - 1) / 12;
+    e.month = (month - 1) % 12 + 1;
+    e.kind = kind;
+    e.amount = amount;
+    e.creditor = creditor;
+    return e;
+}
+// A new APR for the first debt, which MakePlanRecord names "Debt 1".
+PlanEvent RateChangeIn(int month, double apr, bool deferred = false) {
+    PlanEvent e = EventIn(month, PlanEventKind::RateChange, 0, "Debt 1");
+    e.apr = apr;
+    e.deferred = deferred;
+    return e;
+}
+// The events name their creditors, so the debts go through a plan record.
+PayoffInputs MakeEventInputs(const std::vector<TestDebt>& debts, const PlanEvents& events,
+                             double pledge = 0, bool deferred = false) {
+    return ReadPayoffInputs(MakePlanRecord(debts, pledge, deferred), events);
 }
 
 // The rate is APR / 1200 kept to seven decimals: 19.99 / 1200 = 0.01665833... becomes 0.0166583.
@@ -146,6 +174,20 @@
     EXPECT_EQ(empty.NormPaid, 0);
 }
 
+// Months 1 and 2 cost 10.00 and 9.10 at 12 %; from month 3 on nothing is charged, and the eleventh
+// payment is the last 19.10.
+TEST(NormalPayoff, RateChangeActsFromItsOwnMonthOn) {
+    const PayoffInputs in = MakeEventInputs({{12, 1000, 100}}, {RateChangeIn(3, 0)});
+    NormalDebtRun loan(in, 0);
+    loan.nextMonth();
+    loan.nextMonth();
+    EXPECT_NEAR(loan.balance(), 819.10, 1e-9);
+    loan.nextMonth();
+    EXPECT_EQ(loan.interest(), 0);
+    EXPECT_NEAR(loan.balance(), 719.10, 1e-9);
+    EXPECT_EQ(RunNormPayoff(in).NormMonths, 11);
+}
+
 TEST(AccelPayoff, FreedMoneyRollsOntoTheNextDebtInTableOrder) {
     // Month 3: the first debt owes 30 of its 100; its leftover 70 and the pledge go to the
     // second one at once. Month 4 on: the second gets 50 + 100 + 10.
@@ -174,6 +216,34 @@
     EXPECT_EQ(Payments(deferred.schedule, 1), (std::vector<std::int64_t>{100, 50}));
     EXPECT_EQ(Payments(deferred.schedule, 2), (std::vector<std::int64_t>{110, 50}));
     EXPECT_EQ(Payments(deferred.schedule, 3), (std::vector<std::int64_t>{40, 120}));
+}
+
+// Without events this plan pays {110, 50} in month 2 and {30, 130} in month 3.
+TEST(AccelPayoff, LumpSumsAndPledgeStepsActInTheirMonth) {
+    const struct {
+        const char* what;
+        PlanEvents events;
+        bool deferred;
+        std::vector<std::int64_t> second; // paid in month 2
+        std::vector<std::int64_t> third;  // paid in month 3
+    } cases[] = {
+        {"a lump sum clears the first debt and its rest passes on",
+         {EventIn(2, kLump, 60)}, false, {140, 80}, {0, 160}},
+        {"a lump sum naming the second debt goes there",
+         {EventIn(2, kLump, 60, "Debt 2")}, false, {110, 110}, {30, 130}},
+        {"a deferred plan keeps a raised pledge out of month 1",
+         {EventIn(1, kStep, 20)}, true, {130, 50}, {20, 160}},
+        {"the pledge is held at zero only after all steps are added",
+         {EventIn(2, kStep, -50), EventIn(3, kStep, 60)}, false, {100, 50}, {40, 130}},
+    };
+    for (const auto& c : cases) {
+        const BothRuns r =
+            RunBoth(MakeEventInputs({{0, 250, 100}, {0, 1000, 50}}, c.events, 10, c.deferred));
+        EXPECT_EQ(Payments(r.schedule, 2), c.second) << c.what;
+        EXPECT_EQ(Payments(r.schedule, 3), c.third) << c.what;
+        EXPECT_EQ(r.accel.AccelPaid, 1250) << c.what;
+        EXPECT_EQ(r.norm.NormMonths, 20) << c.what; // these events leave the normal payoff alone
+    }
 }
 
 TEST(AccelPayoff, PaysWholeUnitsRoundedToEven) {
@@ -260,6 +330,25 @@
     const AccelPayoff exact = RunAccelPayoff(in, summary, {}, options);
     EXPECT_FALSE(exact.PastLimit);
     EXPECT_EQ(exact.AccelMonths, 12);
+}
+
+// 12 % on 1,000, 900 and 800 would have charged 10 + 9 + 8 = 27 before month 4. Whoever still owes
+// 700 then pays interest on 727; a pledge of 250 clears the debt in month 3, before the deadline.
+TEST(AccelPayoff, DeferredInterestIsChargedUnlessTheDebtIsClearedInTime) {
+    const std::vector<TestDebt> debts = {{0, 1000, 100}};
+    const PlanEvents promo = {RateChangeIn(4, 12, true)};
+    const BothRuns pledged = RunBoth(MakeEventInputs(debts, promo, 250));
+    ASSERT_EQ(pledged.norm.Promos.size(), 1u);
+    EXPECT_EQ(pledged.norm.Promos[0].deadline, 4);
+    EXPECT_EQ(pledged.norm.Promos[0].clearedMonth, 11);
+    EXPECT_NEAR(pledged.norm.Promos[0].charged, 27, 1e-9);
+    ASSERT_EQ(pledged.accel.Promos.size(), 1u);
+    EXPECT_TRUE(pledged.accel.Promos[0].inTime());
+    EXPECT_EQ(pledged.accel.Promos[0].charged, 0);
+    EXPECT_EQ(pledged.accel.AccelMonths, 3);
+    // Without the pledge: 727 + 7.27 - 100 = 634.27.
+    const BothRuns alone = RunBoth(MakeEventInputs(debts, promo));
+    EXPECT_EQ(Balances(alone.schedule, 4), (std::vector<std::int64_t>{634}));
 }
 
 // The final normal report is recorded negated. The second debt's first report already shows 100,
@@ -471,6 +560,22 @@
     }
 }
 
+// 600,000 is owed after month 20,000, 299,985 after the lump sum and 150,000 after month 30,000;
+// 30 a month clears that in 5,000 more. A stretch running across an event would miss it.
+TEST(PayoffSteadyMonths, DatedEventsInterruptTheStretches) {
+    const PayoffInputs in = MakeEventInputs(
+        {{0, 900000, 15}}, {EventIn(20001, kLump, 300000), EventIn(30001, kStep, 15)});
+    const NormPayoff norm = RunNormPayoff(in);
+    EXPECT_EQ(norm.NormMonths, 60000);
+    for (const bool singly : {true, false}) {
+        AccelOptions options;
+        options.everyMonthSingly = singly;
+        const AccelPayoff accel = RunAccelPayoff(in, ShowDebtSummary(in), norm, options);
+        EXPECT_EQ(accel.AccelMonths, 35000) << singly;
+        EXPECT_EQ(accel.AccelPaid, 900000) << singly;
+    }
+}
+
 // 30 x 999,999,999.99 is 29,999,999,999.7, which the whole NormPaid gives as 30,000,000,000.
 TEST(PayoffSteadyMonths, TheLargestPlanTheDialogAcceptsEndsAtOnce) {
     // Thirty debts of 999,999,999.99 at 0 % paying 15 each: 66,666,667 months.
